The service manager's information calls take a reply that the engine cut short as if it were the whole answer. With many databases open, attachedDatabases() returns only the names that fitted, without any sign that some are missing. A long server version or base location comes back as an empty string. Callers decide things on these answers, so a partial one is worse than an error. We want the full answer whenever the engine can deliver it, and an fb::Error when it cannot. The attachment count should also be zero, not left unset, when the reply holds no database list.

Both information calls have the same shape today. They offer the engine a buffer of fixed size, query once and parse whatever arrives. attachedDatabases() uses 32000 bytes, and queryText() uses 1024 bytes. When an answer does not fit, the engine does not raise an error. It puts the tag isc_info_truncated at the point where it had to stop, and neither function looks for that tag.

In attachedDatabases() the loop knows isc_spb_num_att, isc_spb_num_db and isc_spb_dbname, and it leaves through the final else for any other tag. The truncation tag therefore ends the loop just as an unknown tag does. The names collected so far go back to the caller as a normal result. In queryText() the tag stands where the item should be, so the comparison of buf[0] with item fails and the caller gets an empty QString. Neither result can be told apart from a genuine answer.

Take 400 open databases whose paths are 100 bytes each. Every name costs one tag byte, two length bytes and the text, so 103 bytes, and the names alone need 41200 bytes. At most 310 of them fit in 32000 bytes. The present code returns that shorter list and says nothing. With a second query into 65535 bytes the whole list fits, and all 400 names are returned.

The text items show the same fault on a smaller scale. A base location of 1500 bytes needs 1503 bytes with its tag and length, which is more than the 1024 offered. Today baseLocation() then yields an empty string. With the new behaviour the first reply is recognised as cut short, the query is repeated with 4096 bytes, and the path comes back complete.

This matters because of how the answers are used. The data module walks through the names from attachedDatabases(), and the backup code uses the result of baseLocation(). A check for whether a database is open would probably conclude that it is free when its name is merely among those that did not fit. An empty location probably surfaces later as a puzzling path problem, far from its cause.

The simplest remedy would be to make both buffers 65535 bytes and leave the parsing alone. That moves the limit but keeps the silence: a reply beyond it would still pass for a complete one. Throwing at the first truncation tag would be honest, but it would refuse answers that a larger buffer can deliver. I prefer to ask again with more room, and to throw only when there is no more room to offer.

The retry belongs in one helper, queryWhole(), because both callers need the same loop. It takes the item, the first buffer size and a parser. The parser returns a std::optional: a value means the reply was read, and std::nullopt means it was cut short. The helper cannot simply search the raw bytes for the tag, since the same byte value can occur inside a length, a number or a name. Only code that walks the reply item by item knows where a tag stands, so that decision stays with each parser.

The first sizes stay at 32000 and 1024, so an answer that fits today still costs one query with the same buffer size. After a truncated reply the size is multiplied by four and capped at 65535, the most that a 16-bit reply length can describe. The database list therefore has one further try, while a text item goes through 4096, 16384 and 65535. If the reply at 65535 is still marked as truncated, the helper throws an Error with a readable text. detail::call only converts FbException, so that Error reaches the caller as it is.

Repeating the query raises the question of state left over from the first attempt. The names and the local count live inside the parser, so every attempt starts with an empty list and cannot return a name twice. Databases may be opened or closed between two attempts, but the result then comes entirely from the later reply, which is also the more recent one. The output parameter is written with the parsed count only when a reply has been read to its end.

That parameter has a related gap. If the reply does not begin with isc_info_svc_svr_db_info, the function returns an empty list before it reaches the assignment, and the caller's int keeps whatever it held. An uninitialised variable would then be read as a number of attachments. Setting it to zero at the start makes the count agree with the empty list. It also means that the count is zero after a call that throws, which is a safer value than leftover content.

Other outcomes should remain as they are. An unknown tag inside the list still ends the parsing and keeps the names read so far, and a text reply that starts with some other item still gives an empty string. An empty text is still a valid result, because the helper tests whether the optional holds a value and not whether the string has characters. Both functions still call require() before any query, so an unattached manager fails with the same error. The signatures do not change, so callers need no adjustment.

A test should pin down the boundary between a complete reply and a truncated one. With an IService stand-in that honours the buffer length, a list just over 32000 bytes should give every name exactly once and the right count. A text over 1024 bytes should come back whole. A service that always answers isc_info_truncated should lead to an fb::Error after the 65535-byte attempt, and not to an endless loop. A reply with a different first tag should give an empty list and a count of zero, even if the caller's variable held another number before.

@@ -4,6 +4,8 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,30 @@
 }
 
 int readLen(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// The largest reply there can be: its length is a 16-bit field.
+constexpr std::size_t maxReply = 65535;
+
+// Asks the service manager for one item of information and returns what `parse` reads
+// from the reply. The engine marks a reply that did not fit in the buffer as truncated;
+// `parse` (begin and end of the reply) returns an empty optional when it meets that mark,
+// and the item is asked for again with a larger buffer. `size` is the first one's size.
+template <typename Parse>
+auto queryWhole(IService* svc, unsigned char item, std::size_t size, const Parse& parse)
+{
+    return detail::call([&](ThrowStatusWrapper& st) {
+        const unsigned char items[] = {item};
+        for (;;) {
+            std::vector<unsigned char> buf(size);
+            svc->query(&st, 0, nullptr, sizeof items, items, static_cast<unsigned>(buf.size()), buf.data());
+            if (const auto result = parse(buf.data(), buf.data() + buf.size()))
+                return *result;
+            if (size >= maxReply)
+                throw Error(QStringLiteral("the service manager's reply is too long to be read whole"));
+            size = std::min(size * 4, maxReply);
+        }
+    });
+}
 
 // While a service of the embedded engine runs, the process's standard input is the null
 // device. The engine runs its backup tool in a thread of this process, and the tool asks
@@ -251,16 +277,15 @@
 
 QStringList ServiceManager::attachedDatabases(int* attachmentCount)
 {
-    IService* svc = require();
-    return detail::call([&](ThrowStatusWrapper& st) {
-        std::vector<unsigned char> buf(32000); // the reply length is a 16-bit field
-        const unsigned char items[] = {isc_info_svc_svr_db_info};
-        svc->query(&st, 0, nullptr, sizeof items, items, static_cast<unsigned>(buf.size()), buf.data());
+    if (attachmentCount)
+        *attachmentCount = 0; // a reply without the list has no count either
+    const auto parse = [&](const unsigned char* p, const unsigned char* end) -> std::optional<QStringList> {
         QStringList names;
         int atts = 0;
-        const unsigned char* p = buf.data();
-        const unsigned char* end = buf.data() + buf.size();
-        if (*p++ != isc_info_svc_svr_db_info)
+        const unsigned char first = *p++;
+        if (first == isc_info_truncated)
+            return std::nullopt;
+        if (first != isc_info_svc_svr_db_info)
             return names;
         while (p < end && *p != isc_info_flag_end && *p != isc_info_end) {
             const unsigned char tag = *p++;
@@ -270,6 +295,8 @@
                 p += 4;
                 if (tag == isc_spb_num_att)
                     atts = static_cast<int>(v);
+            } else if (tag == isc_info_truncated) {
+                return std::nullopt; // the rest of the list did not fit
             } else if (tag == isc_spb_dbname) {
                 const int len = readLen(p);
                 p += 2;
@@ -282,7 +309,8 @@
         if (attachmentCount)
             *attachmentCount = atts;
         return names;
-    });
+    };
+    return queryWhole(require(), isc_info_svc_svr_db_info, 32000, parse);
 }
 
 QString ServiceManager::serverVersion() { return queryText(isc_info_svc_server_version); }
@@ -291,16 +319,15 @@
 
 QString ServiceManager::queryText(unsigned char item)
 {
-    IService* svc = require();
-    return detail::call([&](ThrowStatusWrapper& st) {
-        unsigned char buf[1024];
-        const unsigned char items[] = {item};
-        svc->query(&st, 0, nullptr, sizeof items, items, sizeof buf, buf);
-        if (buf[0] != item)
+    const auto parse = [item](const unsigned char* p, const unsigned char*) -> std::optional<QString> {
+        if (*p == isc_info_truncated)
+            return std::nullopt;
+        if (*p != item)
             return QString();
-        const int len = readLen(buf + 1);
-        return QString::fromUtf8(reinterpret_cast<const char*>(buf + 3), len);
-    });
+        const int len = readLen(p + 1);
+        return QString::fromUtf8(reinterpret_cast<const char*>(p + 3), len);
+    };
+    return queryWhole(require(), item, 1024, parse);
 }
 
 } // namespace fb
